The HTTP worker ignores failures that libcurl reports about itself. When its perform call keeps failing, running requests stay in progress with nothing to end them. When its poll fails, the worker loops without sleeping and uses a whole core. An error from resuming a paused transfer is also dropped, although body data may be lost with it. Requests hit this way should end with an error that explains the failure, a brief failure should not cost healthy transfers, and the worker should stay idle between attempts. A body file should be closed before its failed request ends, including when the transfer cannot start.

Each pass of `Run` makes three kinds of libcurl calls whose return values matter, and the present code discards all three. `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and `curl_easy_pause` in `ResumePaused` returns a `CURLcode`. The only failure handled in these places is that of `curl_multi_add_handle` in `Start`. As long as libcurl stays healthy this makes no difference, but each ignored code hides a different fault.

The failing perform is the worst of them. Transfers are normally collected from the messages libcurl posts when they end, and libcurl checks its own time-outs while it performs. If perform returns an error on every pass, no message need ever arrive for a transfer still in `_running`, and its time-out may not be evaluated either. The request then stays `InProgress`, and a routine awaiting it does not continue.

The failing poll costs processor time instead. `curl_multi_poll` is the only thing in the loop that makes the thread wait, with a time-out of `DISK_WAIT_MS` or `IDLE_WAIT_MS`. When it returns an error, it does so at once, so the loop starts its next pass immediately and runs as fast as it can. A null `_multi` is the simplest example: libcurl answers `CURLM_BAD_HANDLE` to both the perform and the poll, and the thread spins for as long as the worker exists.

The resume is subtler. Calling `curl_easy_pause` with `CURLPAUSE_CONT` delivers data that libcurl has kept, and the call can return an error after the pause state has already changed. By then `paused` is false, so the worker does not try again, and the kept bytes may be gone. Some libcurl versions may report the same failure on a later perform, but I do not want a complete body to depend on that.

For perform, I considered ending every running transfer on the first error. That is simple, but a single `CURLM_OUT_OF_MEMORY` during a short memory shortage would then cost all requests in flight, while today they would recover on the next pass. So I count failed passes in a row, reset the count on success, and give up at `MAX_FAILED_PASSES`, which is 5. Because a failed pass is followed by a sleep of `FAILED_WAIT_MS`, 10 ms, the fifth failure comes at least 40 ms after the first.

Replacing the multi handle after a failure would be the other obvious remedy. I reject it because `_multi` is also used to wake the worker from the main thread, so swapping it would need new locking around every wake-up. Taking the stranded transfers out and keeping the handle is much smaller, and the handle gets another chance with whatever is added later.

`TakeEndedTransfers` still runs straight after perform, whether or not that call succeeded. libcurl may finish some transfers in the same call that returns an error for the multi handle, and those deserve the outcome given by their own message. Only what remains in `_running` after that collection counts as stranded. I iterate over a copy of the list, because `Drop` takes each transfer out of `_running` while the loop is going on.

A stranded transfer gets `ConnectionError` and the text "Could not run the transfer: " followed by what `curl_multi_strerror` says about the last code. I set these fields directly instead of calling `Judge`, because `Judge` expects a `CURLcode` for one transfer and there is none here. A failed resume does have such a code, so there I do call `Judge`, and I call it before `Drop` so that the easy handle is still attached, just as it is for a normal ending.

Once a transfer has ended, the same decision follows whatever the cause: skip it if its request has let it go, put it in `_writing` if it has a body file, and hand it back otherwise. At present that decision sits inline in `TakeEndedTransfers`. I move it to `RouteEnded`, a local function that takes the `_writing` list and returns true when the caller should call `HandBack`. A private member function would read a little better, but it would have to be declared in the class, and a local function is enough.

This also settles an inconsistency in `Start`. When `curl_multi_add_handle` fails, the present code hands the transfer back immediately, even when it has a body file whose writer is still open. With `RouteEnded` it goes through `_writing`, and `FinishWrittenBodies` closes the file first. Commands are taken at the top of a pass and written bodies are finished near its end, so an empty file probably delays the hand-back by no more than that pass. The text "Could not start the transfer" stays as it is.

For a concrete case, take one running transfer without a body file, while perform returns `CURLM_OUT_OF_MEMORY` on every pass. Under the present lines the code is thrown away, and the transfer is still in `_running` after five passes or five thousand. Under the new lines `failedPasses` goes from 1 to 4 with a 10 ms sleep after each of those passes. On the fifth pass the transfer leaves the multi handle and is handed back as `ConnectionError`. If the second pass had succeeded, the count would have returned to 0 and the transfer would simply have gone on.

For a second case, take a paused transfer with a body file whose resume returns `CURLE_WRITE_ERROR`. Today nothing records that code. With the new lines `Judge` receives it at once, the transfer moves to `_writing`, and it is handed back after the bytes already queued are written and the file is closed. `JudgeBodyFile` lets a file error replace only a success, so the transfer's own failure is preserved, and I correct the comment there that speaks of replacing the result `Judge` gave.

The sleep must not make the worker deaf. After a failed pass or a failed poll it sleeps for 10 ms and then goes back to `TakeCommands`, so a stop, an addition or a cancellation is noticed within about that time, even though a wake-up cannot interrupt a plain sleep. A transfer cancelled while it is stranded is checked under its own mutex in `RouteEnded` and not handed back. When the poll succeeds, the waits of 1 ms and 1000 ms are the same as before.

Tests need a way to make libcurl's calls fail, probably by substituting them at link time. They should pin down that four failed performs followed by a success leave a transfer running, and that five in a row end it as `ConnectionError` with the explanation. They should also check that a failed resume ends its transfer with the returned code, that a failed start with a body file closes the file before the request ends, and that a permanently failing poll yields a bounded number of passes. The existing loopback tests should cover the healthy path, where nothing is meant to differ.

@@ -5,10 +5,15 @@
  * timeout. An ended transfer goes straight to the finished list, or first waits in `_writing`
  * until its body file is drained and closed. The multi handle's transfers are added and removed on
  * the worker thread alone.
+ *
+ * When libcurl itself fails, the loop sleeps a short fixed time instead of polling. Transfers it
+ * can no longer run, or whose kept data it could not deliver, end with an error and take the same
+ * way back as the others.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/net/HttpTransfer.h"
 
@@ -20,6 +25,31 @@
 constexpr int IDLE_WAIT_MS = 1000;
 // How often it looks again while a body file's disk is behind.
 constexpr int DISK_WAIT_MS = 1;
+// How long it sleeps, without libcurl, after a perform or a poll that failed.
+// No wake-up ends this sleep, so it also bounds the delay of a command.
+constexpr int FAILED_WAIT_MS = 10;
+// How many performs in a row may fail before the running transfers are given
+// up; a shorter failure, such as a moment without memory, costs none of them.
+constexpr int MAX_FAILED_PASSES = 5;
+
+// Ends a transfer for which libcurl has given no result of its own.
+void Fail(HttpTransfer& transfer, std::string error) {
+  transfer.result = WebRequestResult::ConnectionError;
+  transfer.error = std::move(error);
+}
+
+// Decides where a transfer goes that has ended and left the multi handle.
+// True: the caller hands it back now. False: either its request has let it
+// go, or it has joined `writing` and is handed back once its file is closed.
+bool RouteEnded(const std::shared_ptr<HttpTransfer>& transfer, std::vector<std::shared_ptr<HttpTransfer>>& writing) {
+  {
+    std::lock_guard lock(transfer->mutex);
+    if (transfer->cancelled) return false;
+  }
+  if (transfer->bodyFilePath.empty()) return true;
+  writing.push_back(transfer);
+  return false;
+}
 
 void Erase(std::vector<std::shared_ptr<HttpTransfer>>& list, const HttpTransfer* transfer) {
   std::erase_if(list, [transfer](const std::shared_ptr<HttpTransfer>& t) { return t.get() == transfer; });
@@ -72,17 +102,36 @@
 }
 
 void HttpWorker::Run() {
+  int failedPasses = 0;  // performs that have failed in a row
   while (TakeCommands()) {
     ResumePaused();
     int running = 0;
-    curl_multi_perform(_multi, &running);
+    const CURLMcode performed = curl_multi_perform(_multi, &running);
+    failedPasses = performed == CURLM_OK ? 0 : failedPasses + 1;
+    // Done after a failed perform too: a transfer that ended in it keeps its own result.
     TakeEndedTransfers();
+    if (failedPasses >= MAX_FAILED_PASSES) {
+      // Time-outs are checked inside the call that keeps failing, so nothing else would end the
+      // transfers that are left.
+      const std::vector<std::shared_ptr<HttpTransfer>> stranded = _running;
+      for (const auto& t : stranded) {
+        Drop(t);
+        Fail(*t, std::string("Could not run the transfer: ") + curl_multi_strerror(performed));
+        if (RouteEnded(t, _writing)) HandBack(t);
+      }
+      // Counted afresh, so that a transfer added next is not given up on its first pass.
+      failedPasses = 0;
+    }
     FinishWrittenBodies();
     // Nothing wakes the poll when a disk catches up, so the worker looks again after 1 ms instead
     // of 1000 while a body is paused or still being written.
     const bool diskBehind = !_writing.empty() || std::any_of(_running.begin(), _running.end(),
                                                              [](const auto& t) { return t->paused; });
-    curl_multi_poll(_multi, nullptr, 0, diskBehind ? DISK_WAIT_MS : IDLE_WAIT_MS, nullptr);
+    const int waitMs = diskBehind ? DISK_WAIT_MS : IDLE_WAIT_MS;
+    const bool polled = failedPasses == 0 && curl_multi_poll(_multi, nullptr, 0, waitMs, nullptr) == CURLM_OK;
+    // A poll that fails returns at once, as it does without a multi handle; the loop would spin if
+    // it did not sleep by itself.
+    if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(FAILED_WAIT_MS));
   }
   // Stopping: whatever still runs is dropped; the client ends its requests.
   const std::vector<std::shared_ptr<HttpTransfer>> running = _running;
@@ -111,9 +160,8 @@
     if (t->cancelled) return;
   }
   if (curl_multi_add_handle(_multi, t->easy) != CURLM_OK) {
-    t->result = WebRequestResult::ConnectionError;
-    t->error = "Could not start the transfer";
-    HandBack(t);
+    Fail(*t, "Could not start the transfer");
+    if (RouteEnded(t, _writing)) HandBack(t);
     return;
   }
   t->inMulti = true;
@@ -139,7 +187,13 @@
     // again if the queue is still full; clearing it afterwards would leave that transfer paused
     // for good.
     t->paused = false;
-    curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    const CURLcode code = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    if (code == CURLE_OK) continue;
+    // The kept data may be lost, and libcurl need not report the failure again, so the transfer
+    // ends here with this code. Judge comes first, while the handle is still in the multi handle.
+    t->Judge(code);
+    Drop(t);
+    if (RouteEnded(t, _writing)) HandBack(t);
   }
 }
 
@@ -159,15 +213,7 @@
     t->Judge(code);
     curl_multi_remove_handle(_multi, easy);
     t->inMulti = false;
-    {
-      std::lock_guard lock(t->mutex);
-      if (t->cancelled) continue;  // its request has let it go
-    }
-    if (t->bodyFilePath.empty()) {
-      HandBack(t);
-    } else {
-      _writing.push_back(t);
-    }
+    if (RouteEnded(t, _writing)) HandBack(t);
   }
 }
 
@@ -184,7 +230,7 @@
       if (!t->writer->IsDrained()) continue;
       // Taking the writer under the lock settles who closes the file: a request letting go later
       // finds nullptr. Close then runs without the lock, and its error, if there is one, replaces
-      // the result Judge gave.
+      // a success; a transfer that has failed already keeps its own error.
       writer = std::move(t->writer);
     }
     Erase(_writing, t.get());
